When an integer attribute of a layout cannot be read, the message does not always say where to look. An element that was created empty because the file lacks it is reported at "riga -1". A layout without a file name gives "Layout , riga 3". An absent attribute shows the same empty quotes as one that is present but empty.

The message should lead the operator to the nearest enclosing element that has a line in the file, leave out a file name that is unknown, and say when the attribute is missing. Messages about a present attribute on an element with a line, in a named file, should keep their wording.

When the trimmed text does not convert, Node::integer raises an EZfError with one fixed sentence. It always inserts a file name, the result of m_element.lineNumber(), the attribute, the tag name and the raw value in quotes. That works well for the case it was written for, which is a typing mistake in an element that really stands in a named file. It works badly when one of those pieces does not exist, because the sentence has no way to leave it out.

The line number is the worst of them. QDom records a line while it parses, and lineNumber() gives -1 for a node that was created in code. Node::child creates a missing child through the source's document, so a typed binding that asks for an absent section receives an empty element with no line. The layout bindings chain such accessors and then read integers like Left or Height, so a forgotten element most likely surfaces exactly here, with "riga -1" as the only hint to its position.

Take a file firme.xml with an element Pag1 on line 12 that contains no Sos, and read Left from the Sos child. The present message is: Layout firme.xml, riga -1: l'attributo Left dell'elemento Sos non è un numero intero (""). The operator searches for a Sos element that is not there, at a line that cannot exist. With the new lines the message is: Layout firme.xml, riga 12 (Pag1/Sos): l'attributo Left dell'elemento Sos non è un numero intero (manca). It now names a real line and shows what is expected below it.

To get there I put the opening of the message into a local function, locationOf, which takes the source and the element. If the element has a line, that line is used directly. Otherwise the function climbs through parentNode() and collects tag names until it meets an element with a line, then gives that line together with the path from there down. The climb ends by itself at the top, because the document node converts to a null element. If no enclosing element has a line, as in a document built entirely in code, the path stands alone without a "riga".

A simpler choice would be to drop the line whenever it is -1. That removes the nonsense but still leaves the operator with a bare tag name, and tag names in a layout can repeat under several pages. Another choice would be to have child refuse to create the missing element. That would change what every caller of the accessor gets, including code that fills in a new section through the setters, so I leave the creation alone and only describe its result better. Storing a line on the created element is not an option either, since QDomElement has no public setter for it.

The file name needs similar care. wrap accepts an empty name, and its declaration defaults to one, while a Node can also have no source at all. Both cases currently produce "Layout , riga 3" for an element on line 3. The new function adds the space and the name only when there is a source with a non-empty name, so the same element gives "Layout, riga 3". I note this next to wrap, because that is where somebody decides whether to pass a name.

The third piece is the value. attribute() returns an empty string both for Left="" and for no Left at all, so the current text shows two quotes in either case. The correction differs: one value has to be filled in, the other attribute has to be written. hasAttribute tells them apart, so the parenthesis holds the quoted text when the attribute exists and "manca" when it does not. I keep "non è un numero intero" in front of both instead of writing a separate sentence, so anything that recognises the failure by that phrase still does.

For the ordinary case the output must not move. With Left="abc" on a Sos element at line 20 of firme.xml, both the present and the new lines give: Layout firme.xml, riga 20: l'attributo Left dell'elemento Sos non è un numero intero ("abc"). The exception type is the same, the trimming and conversion are not touched, and the throw stays inside Node::integer, so the recorded source location still points to that function. I also pass all four texts to a single arg call, which means a percent sign in a file name or a value is not taken for a placeholder.

Two comments need attention. The one above integer says that an absent attribute fails like any other non-number and that the file name is blank without a source, and neither is accurate once the message changes. The one above child is still correct, but it is worth saying there that a created element has no line, since that is the reason for the climb.

A test should pin the message for a created child under a parsed parent, and for two created levels, where the path has to list both in document order. It should also cover a wrapped document without a name, an attribute that is absent, and one that is present but empty. One case with a plain bad value in a named file should compare the full text, to show that the familiar message is intact.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cu::xmlbinding {
 
@@ -33,7 +34,8 @@
 }
 
 // QDomDocument copies share their nodes, so edits made through the bindings also change the
-// caller's document.
+// caller's document. The file name serves the error messages alone; when it is empty they speak
+// of the layout without naming it.
 std::shared_ptr<Source> wrap(const QDomDocument& document, const QString& fileName)
 {
     auto source = std::make_shared<Source>();
@@ -41,6 +43,41 @@
     source->document = document;
     return source;
 }
+
+namespace {
+
+// The opening words of an error message about an element: the layout, its file name when known,
+// and the line. An element created after loading has no line of its own (QDom reports -1), so it
+// is placed by the nearest enclosing element that has one, followed by the path from there down:
+// "Layout a.xml, riga 12 (Pag1/Sos)".
+QString locationOf(const std::shared_ptr<Source>& source, const QDomElement& element)
+{
+    QString where = QStringLiteral("Layout");
+    if (source && !source->fileName.isEmpty())
+        where += QStringLiteral(" ") + source->fileName;
+
+    // Climb over the created elements; above the root the document is no element, which ends the
+    // loop with a null one.
+    QStringList path;
+    QDomElement nearest = element;
+    while (!nearest.isNull() && nearest.lineNumber() <= 0) {
+        path.prepend(nearest.tagName());
+        nearest = nearest.parentNode().toElement();
+    }
+
+    if (!nearest.isNull()) {
+        where += QStringLiteral(", riga %1").arg(nearest.lineNumber());
+        // An element with its own line needs no path.
+        if (path.isEmpty())
+            return where;
+        path.prepend(nearest.tagName());
+    }
+    if (!path.isEmpty())
+        where += QStringLiteral(" (%1)").arg(path.join(QStringLiteral("/")));
+    return where;
+}
+
+} // namespace
 
 Node::Node(std::shared_ptr<Source> source, QDomElement element)
     : m_source(std::move(source)), m_element(std::move(element))
@@ -58,20 +95,22 @@
     m_element.setAttribute(attribute, value);
 }
 
-// The text is trimmed first, so " 12 " reads as 12; an absent or empty attribute fails like any
-// other non-number, and the file name is blank when the node has no source.
+// The text is trimmed first, so " 12 " reads as 12. An absent or empty attribute is an error like
+// any other non-number, but the message tells the two apart: "manca" for an absent one, the quoted
+// text for one that is present.
 int Node::integer(const QString& attribute) const
 {
     const QString value = m_element.attribute(attribute);
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        const QString found = m_element.hasAttribute(attribute)
+                                  ? QStringLiteral("\"%1\"").arg(value)
+                                  : QStringLiteral("manca");
         throw EZfError(
-            QStringLiteral("Layout %1, riga %2: l'attributo %3 dell'elemento %4 non è un numero intero "
-                           "(\"%5\")")
-                .arg(m_source ? m_source->fileName : QString())
-                .arg(m_element.lineNumber())
-                .arg(attribute, m_element.tagName(), value));
+            QStringLiteral("%1: l'attributo %2 dell'elemento %3 non è un numero intero (%4)")
+                .arg(locationOf(m_source, m_element), attribute, m_element.tagName(), found));
+    }
     return number;
 }
 
@@ -80,7 +119,9 @@
     m_element.setAttribute(attribute, value);
 }
 
-// Needs a source, because the missing child is created through the source's document.
+// Needs a source, because the missing child is created through the source's document. A child
+// created here has no line in the file, so error messages place it by its nearest enclosing
+// element that has one.
 QDomElement Node::child(const QString& tag) const
 {
     QDomElement found = m_element.firstChildElement(tag);
